The page analysis benchmarks report a time even when the step they measure does not succeed. If run-length encoding refuses the page, the stave search finds nothing usable, or a stage of the whole page analysis fails, the result is a normal-looking and probably very short time, which can pass for a speed-up. A benchmark whose encoding, stave search or page analysis fails should be shown as failed, with the name of the step and the reason where the recogniser gives one, and without its usual counter. Benchmarks whose steps succeed should keep their names and counters.

Apart from GetBarlines, which returns nothing, the functions that do the work here all say whether they succeeded, and the benchmarks throw that answer away. BuildRuns and FindStaves pass the bool from Build and FindPageStaves straight to DoNotOptimize. AnalysePage does the same with the PageResult from RecognizePage. That keeps the compiler from dropping the call, but nobody looks at the value. The untimed preparation in FindStaves and FindBarlines ignores the result of image.Build altogether, and FindBarlines also ignores the result of its one stave search.

This matters more in a benchmark than in most callers, because a failure usually means that less work was done. Build returns false for a page wider or taller than 32767 pixels, and RecognizePage returns Failed as soon as a stage gives up. The time of such a run is probably much shorter than that of a complete one. Somebody comparing two builds would read a regression in the recogniser as an improvement in speed, and only an odd counter might hint at the truth.

Google Benchmark already has the right means: State::SkipWithError marks the run as an error and puts a message in the report instead of a time. I prefer it to an extra counter such as ok = 0, because a counter still leaves a time standing next to it. I also prefer it to aborting the process, since one failed page should not take the remaining benchmarks with it.

For the timed calls I store the answer in a local variable, hand that variable to DoNotOptimize and test it once after the loop. Testing inside the loop would put a branch and a break into the measured code for no gain: every iteration works on the same page, so the last answer stands for the others. The library accepts SkipWithError after the loop has finished. The variables start out as false or PageResult::Failed, so a success has to come from a real call.

For the untimed preparation the test comes before the loop, and the function returns straight after reporting. The library allows a benchmark to return without running its loop once an error has been set. It also avoids measuring a scale on runs that were never built, or searching for barlines from a stave table that the stave search could not complete.

The message is put together in one small helper, ReportFailure, so that all the places read alike: the step, the word failed, then the reason if there is one. Build leaves its reason in ErrorText(), and CPageRecognizer has FailedStage() and FailureText(), so those can be passed on directly. FindPageStaves gives only a bool, which covers a page without long runs, one with too many, one without staves and one whose staves cannot be grouped. I therefore report just the step and do not guess which case it was. The helper passes the text with c_str(), which suits both the older SkipWithError taking a const char* and the newer one taking a std::string.

Take a page with more runs than kMaxRunWords allows in BuildRuns. Today Build returns false in each iteration, the loop runs to its end, and the report shows a time together with a pixels counter computed from whatever size the image holds. With the new test, built is false after the loop, the report shows "run-length encoding failed: " followed by ErrorText(), and the function returns before pixels is set. For a page that encodes, built is true and the pixels line runs as it does now.

In AnalysePage, suppose RecognizePage returns Failed with a FailedStage() of "staves" and a FailureText() of "no long runs". Today that gives a time and a staves counter read from Systems().count. Afterwards the report reads "staves failed: no long runs" and carries no counter. I compare with Failed alone, because the benchmark passes false for firstAttempt, and only a first attempt stops with Skewed. A Recognised page goes on to the counter as before.

The measured time of a successful run should hardly move. The loops make the same calls with the same arguments, and the only addition is the assignment to a local that DoNotOptimize was already forcing into existence as a temporary. The benchmark names do not change either, so results saved earlier can still be compared by name.

There is no unit test around these functions, so the check is to run the benchmarks. On the corpus pages, each of which probably passes its steps, every entry should still show a time and its counter. To see the failure path, it is enough to point one capture each of FindStaves and FindBarlines temporarily at a blank bilevel page: both should then report "stave search failed", and the benchmarks after them should still run.

@@ -19,6 +19,15 @@
 
 using namespace corv;
 
+// Marks the benchmark as failed: its report then shows the step that failed, and the reason where the step gives
+// one, instead of a time. The caller returns right after it, so that no counter is set.
+void ReportFailure(benchmark::State& state, const std::string& step, const std::string& reason = {}) {
+    std::string message = step + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Each corpus page is read once and kept for the whole run.
 const RasterImage& CorpusPage(const std::string& name) {
     // Map entries do not move when others are added, so a returned page stays valid while further
@@ -36,8 +45,17 @@
 void BuildRuns(benchmark::State& state, const char* name) {
     const RasterImage& page = CorpusPage(name);
     CRleImage image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.Build(page));
+    bool built = false;
+    for (auto _ : state) {
+        built = image.Build(page);
+        benchmark::DoNotOptimize(built);
+    }
+    // Every iteration encodes the same page, so the last answer stands for all of them. It is tested
+    // after the loop to keep the test out of the measured time.
+    if (!built) {
+        ReportFailure(state, "run-length encoding", image.ErrorText());
+        return;
+    }
     // The width is made a double before multiplying, so the product cannot overflow an int.
     state.counters["pixels"] = static_cast<double>(image.Width()) * image.Height();
 }
@@ -47,15 +65,24 @@
 void FindStaves(benchmark::State& state, const char* name) {
     const RasterImage& page = CorpusPage(name);
     CRleImage image;
-    image.Build(page);
+    if (!image.Build(page)) {
+        ReportFailure(state, "run-length encoding", image.ErrorText());
+        return;
+    }
     const TPageScale scale = TPageScale::For(image, GetDpiX(page));
     image.SetScale(scale.sixthInch, scale.unit);
     TSystemTable table;
+    bool found = false;
     for (auto _ : state) {
         // A new finder for each iteration, so its construction is timed too. The table is reused,
         // and the counter below shows what the last search left in it.
         CStaveFinder finder(image, scale);
-        benchmark::DoNotOptimize(finder.FindPageStaves(table));
+        found = finder.FindPageStaves(table);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) {
+        ReportFailure(state, "stave search");
+        return;
     }
     state.counters["staves"] = table.count;
 }
@@ -65,12 +92,18 @@
 void FindBarlines(benchmark::State& state, const char* name) {
     const RasterImage& page = CorpusPage(name);
     CRleImage image;
-    image.Build(page);
+    if (!image.Build(page)) {
+        ReportFailure(state, "run-length encoding", image.ErrorText());
+        return;
+    }
     const TPageScale scale = TPageScale::For(image, GetDpiX(page));
     image.SetScale(scale.sixthInch, scale.unit);
     // The tables are held on the heap rather than as locals on the stack.
     auto staves = std::make_unique<TSystemTable>();
-    CStaveFinder(image, scale).FindPageStaves(*staves);
+    if (!CStaveFinder(image, scale).FindPageStaves(*staves)) {
+        ReportFailure(state, "stave search");
+        return;
+    }
     auto table = std::make_unique<TSystemTable>();
     auto barlines = std::make_unique<TBarlineTable>();
     auto space = std::make_unique<TBarlineTable>();
@@ -101,8 +134,17 @@
     // One recogniser serves all iterations, so only the first run meets it new; the stave count is
     // read from its last run.
     CPageRecognizer recognizer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.RecognizePage(*gear.Image(), false));
+    PageResult result = PageResult::Failed;
+    for (auto _ : state) {
+        result = recognizer.RecognizePage(*gear.Image(), false);
+        benchmark::DoNotOptimize(result);
+    }
+    // Only a first attempt stops at a skewed page, and this is none, so Failed is the one result that
+    // means a shortened analysis.
+    if (result == PageResult::Failed) {
+        ReportFailure(state, recognizer.FailedStage(), recognizer.FailureText());
+        return;
+    }
     state.counters["staves"] = recognizer.Systems().count;
 }
 
